Word problem kinds 82 (fewest spectators) and 83 (most packages) give no solution when 乙 costs more than 甲, although such numbers can make just as good a puzzle. Please have both kinds solve these problems too, with the formula showing the prices as they belong to each ticket or package. Equal prices should still give no solution, and problems where 甲 is dearer must keep their present answers.

Both functions rest on one ordering. `fewestSpectators` takes as many of the dearer ticket as fit, `mostPackages` as many of the cheaper package, and each assumes that 甲 is the dearer one. When it is not, they give up: `priceA <= priceB` returns `emptyCase()` in kind 82, and `priceB >= priceA` does the same in kind 83. For equal prices that is right, because every mix then has the same number of people or packages. For a dearer 乙 it only reflects which slot holds which price. The puzzle itself is symmetric, so the refusal throws away usable numbers and probably makes the section draw another kind more often than it needs to.

I could write a second search for the reversed order, or choose dearer and cheaper variables and carry them through each function. The first duplicates the remainder logic. The second touches every later use, and a template that names a slot would also need a second form. Exchanging the slots at the top is smaller: each function takes its `WordArgs` by value, puts the dearer item in 甲's slots, and leaves the rest of its work as it is. A template expanded from the local `a` then picks up the right price as well. The caller's arguments are untouched, so the sentence still describes 甲 and 乙 as drawn.

In kind 82 the seats have to move with the prices. Slots 1 and 2 hold the seats and slots 3 and 4 the prices, so exchanging the prices alone would test the dearer ticket against the other ticket's seats. Kind 83 reads only two prices, in slots 1 and 2, so one exchange is enough there. After the exchange 甲 can no longer be the cheaper one, so the guard only has to catch equality, and I write it as `==` to say so. Takings below `kLeastTakings` are still refused.

Take kind 82 with takings 120, 20 seats at 9 for 甲 and 5 seats at 12 for 乙. Today `9 <= 12` ends it with an empty case. With the exchange, `priceA` is 12 with 5 seats and `priceB` is 9 with 20 seats, and the search should settle on 4 dearer and 8 cheaper tickets, which is 12 spectators. For kind 83, takings 100 with prices 4 and 9 are refused today because `9 >= 4`. Exchanged, the cheaper price is 4, it divides 100 evenly, and the answer should be 25 packages.

A test should pin both of these examples and compare each with its mirror image, where the slots are already in the other order: formula and value should agree. It should also keep equal prices empty in both kinds, and include a kind 82 case where the dearer ticket's seats are the limit, since that catches seats left behind. I still have to check that the two sentences do not themselves call 甲 the dearer one, and that no existing expectation relies on the reversed order being refused.

@@ -154,13 +154,19 @@
 // spectator.  Such takings are no sum of money to set, and the section draws another kind.
 constexpr float kLeastTakings = 99.0f;
 
-// Kind 82: the fewest spectators, as many of the dearer ticket 甲 as fit.
-CaseOutcome fewestSpectators(const WordArgs& a) {
+// Kind 82: the fewest spectators, as many of the dearer ticket as fit.
+CaseOutcome fewestSpectators(WordArgs a) {
+  // Searching the most 甲 tickets gives the fewest people only when 甲 is the dearer ticket.  When
+  // the problem has 乙 dearer, the two change places here, seats and price together: from here on
+  // 甲 is the dearer ticket and 乙 the cheaper one.
+  if (a[3] < a[4]) {
+    std::swap(a[1], a[2]);
+    std::swap(a[3], a[4]);
+  }
   const float takings = a[15], seatsA = a[1], seatsB = a[2], priceA = a[3], priceB = a[4];
   if (takings < kLeastTakings) return emptyCase();
-  // Searching the most 甲 tickets gives the fewest people only when 甲 is the dearer ticket; at
-  // one price for both every mix has as many people, and there is no fewest to find.
-  if (priceA <= priceB) return emptyCase();
+  // At one price for both every mix has as many people, and there is no fewest to find.
+  if (priceA == priceB) return emptyCase();
   // Counts and remainders are whole-number arithmetic; a price or sum with a fraction has none,
   // and a theatre has whole seats.
   if (!isWhole(takings) || !isWhole(priceA) || !isWhole(priceB) || priceA < 1 || priceB < 1 || takings < 0)
@@ -187,11 +193,13 @@
   return emptyCase();
 }
 
-// Kind 83: the most packages, as many of the cheaper package 乙 as fit.
-CaseOutcome mostPackages(const WordArgs& a) {
+// Kind 83: the most packages, as many of the cheaper package as fit.
+CaseOutcome mostPackages(WordArgs a) {
+  // As in kind 82, the dearer package takes the place of 甲: from here on 乙 is the cheaper one.
+  if (a[1] < a[2]) std::swap(a[1], a[2]);
   const float takings = a[15], priceA = a[1], priceB = a[2];
   // At one price for both packages every sale of these takings has as many packages: no most.
-  if (takings < kLeastTakings || priceB >= priceA) return emptyCase();
+  if (takings < kLeastTakings || priceA == priceB) return emptyCase();
   if (!isWhole(takings) || !isWhole(priceA) || !isWhole(priceB) || priceA < 1 || priceB < 1 || takings < 0)
     return emptyCase();
   const long long t = whole(takings), pa = whole(priceA), pb = whole(priceB);
